The name on the fish hall's board looks the same at every hour. The frame carries a light grading for scenery above the waterline, but the hall sign ignores it, so at night the lettering shines at full brightness from a dark coast.

Make the sign follow the light on the land. In full daylight it should look as it does today. As the land darkens the sign should dim but stay legible, with a warm tone at dusk and a slightly cool one at night. The sign's text object must come out of the frame with its colours unaltered.

The sign is drawn in two steps: `mHallSign->setPosition` centres it on the board, then `mHallSign->draw()` puts it on the screen. Neither call receives anything about the light. `Text` is a string rendered once into a texture with a fixed colour, which suits the HUD but not an object standing in the scene. At midnight the lettering therefore gets exactly the colours it gets at noon.

The information needed is already at hand. `FrameView` carries `mLandLight`, `mDaylight` and `mTwilight`, described there as the grading of scenery above the waterline, and `view` is a parameter of the function that draws the sign. The painter of the hall itself probably uses these values, which would make the bright letters stand out all the more against a darkened board. I still have to compare the two on screen, because the strength of the tint is a matter of taste.

I tint the existing texture with SDL's colour modulation. The alternative is to render the text again in a new colour whenever the light changes, but that would rebuild a texture again and again through dusk and dawn, and it would alter a text that the HUD owns and rewrites itself. Modulation costs two small state changes per draw and leaves the image alone. `Ice::LitColor` also grades a colour by the view, but it is tuned as the light on ice and takes a haze amount, so borrowing it would tie a wooden name board to the look of icebergs.

The brightness runs linearly from 0.45 when `mLandLight` is 0 up to 1 when it is 1. The lower end is deliberate: the sign names the place where the player sells the catch, so it has to remain readable in the dark. Dusk then takes up to 10 percent of green and 28 percent of blue, which warms the letters. Night takes up to 15 percent of red, which cools them. The night share is scaled by one minus the twilight, so the two tones blend into each other instead of adding up.

Some values show the effect. At noon, with land light 1, daylight 1 and twilight 0, the modulation is 255, 255, 255, which is neutral, so the sign looks as it does today. In full night, with all three values at 0, the present code still draws the unmodified texture, whereas the new tint is 98, 115, 115. At dusk, with land light 0.6 and twilight 1, the tint is 199, 179, 143, again where the present code applies none.

The three inputs are clamped to 0 ... 1 before use. I expect them to lie in that range already, but a value slightly above 1 would otherwise push a channel past 255, and the conversion to `Uint8` would wrap it round to nearly black. The clamp keeps such an overshoot at plain full brightness.

Colour modulation stays on a texture until someone changes it, so the drawing helper reads the previous modulation, sets the tint, draws, and puts the previous values back. Without that, any other use of the same `Text` would inherit the colour of the last frame on the coast. This relies on `Text::draw` copying `mImage` without setting a colour modulation of its own. That is probably so, since the class keeps its colour in the rendered image, but it has to be checked. The position of the sign is computed as before.

A test should pin down three things. With the default `FrameView` light values, the sign's pixels equal those of an untinted draw. With a dark view they are darker but clearly not black, and red is reduced more than blue. After either frame, `SDL_GetTextureColorMod` on the sign's image returns what it returned before the frame. A dusk frame in which blue is reduced more than red would cover the warm tone as well.

@@ -1,5 +1,6 @@
 // The engine's passes of the painted home coast: the land on the horizon, the lighthouse's light,
-// the pier with the waterfront and the fish hall, whose name board carries the hall sign.
+// the pier with the waterfront and the fish hall, whose name board carries the hall sign. The sign
+// is a plain text, so it is tinted here to the light on the land.
 #include "Harbour.hpp"
 #include "HarbourDraw.hpp"
 #include "Ice.hpp"
@@ -8,6 +9,8 @@
 #include "Sky.hpp"
 #include "Text.hpp"
 
+#include <SDL.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,36 @@
 constexpr float PIER_DECK_Y = -13.0f;
 constexpr float HALL_HALF_W = 52.0f;
 constexpr float NO_LAMP_Y = -200.0f; // what the backdrop reports while the harbour is out of view
+constexpr float SIGN_MIN_LIGHT = 0.45f;  // the hall sign stays legible on a dark coast
+constexpr float SIGN_DUSK_GREEN = 0.10f; // the shares of green and blue that full dusk takes from it
+constexpr float SIGN_DUSK_BLUE = 0.28f;
+constexpr float SIGN_NIGHT_RED = 0.15f; // the share of red that full night takes from it
+
+Uint8 HallSignChannel(float light, float loss) {
+    return static_cast<Uint8>(std::lround(255.0f * light * (1.0f - loss)));
+}
+
+// The hall sign's tint: plain white by day, warm at dusk, dim and slightly cool at night.
+SDL_Color HallSignTint(const FrameView& view) {
+    const float land = std::clamp(view.mLandLight, 0.0f, 1.0f);
+    const float dusk = std::clamp(view.mTwilight, 0.0f, 1.0f);
+    const float night = (1.0f - std::clamp(view.mDaylight, 0.0f, 1.0f)) * (1.0f - dusk);
+    const float light = SIGN_MIN_LIGHT + (1.0f - SIGN_MIN_LIGHT) * land;
+    return SDL_Color{HallSignChannel(light, SIGN_NIGHT_RED * night),
+                     HallSignChannel(light, SIGN_DUSK_GREEN * dusk),
+                     HallSignChannel(light, SIGN_DUSK_BLUE * dusk), 255};
+}
+
+// Draws the sign in the tint and gives its texture the previous colour modulation back.
+void DrawHallSignTinted(const Text& sign, SDL_Color tint) {
+    Uint8 r = 255;
+    Uint8 g = 255;
+    Uint8 b = 255;
+    SDL_GetTextureColorMod(sign.mImage, &r, &g, &b);
+    SDL_SetTextureColorMod(sign.mImage, tint.r, tint.g, tint.b);
+    sign.draw();
+    SDL_SetTextureColorMod(sign.mImage, r, g, b);
+}
 
 } // namespace
 
@@ -67,5 +100,5 @@
     }
     mHallSign->setPosition(static_cast<int>(std::lround(sx - 0.5f * static_cast<float>(mHallSign->mDest.w))),
                            static_cast<int>(std::lround(sy - 0.5f * static_cast<float>(mHallSign->mDest.h))));
-    mHallSign->draw();
+    DrawHallSignTinted(*mHallSign, HallSignTint(view));
 }
